When a check in the pixel box tests fails, the output says too little. A wrong box is reported from inside a shared helper rather than at the check in the test, and a box that should be missing or empty is reported without its edges. A mask that should have stayed whole is reported without the size it was cut to. Make these failures say what came back and where. Also cover boxes with NaN on any of the four edges or an infinite edge, since today only a NaN right edge and an overflowing extent are tested.

The pixel box tests check the right things, but they are poor at explaining a failure. `expect_box` takes an optional box and four numbers, asserts that the box is present, and then compares `left`, `top`, `right` and `bottom` one by one. All of these assertions stand inside the helper, so a failure carries the file position of the helper and not that of the check in the test. The test name still identifies the test, but the reader has to go from there to the input by hand.

The checks for missing boxes have a different gap. `EXPECT_FALSE(pixels_showing(...).has_value())` can only report that the value was true when false was expected. If `pixels_showing` wrongly returned a box for the NaN edge, the most useful clue would be the edges of that box, and the output omits them. `IsEmptyBesideThePicture` has the same trouble: `EXPECT_TRUE(box->empty())` reports a boolean, although the four edges would show at once whether the columns or the rows went wrong.

The smallest remedy would be a `SCOPED_TRACE` at each call of `expect_box`. That would add the caller's position, but it would leave the boolean checks as terse as they are and would need an extra line at each call. Another possibility is an output operator for `PixelBox`, but the type belongs to the `orvlog::pdf_client` namespace, and a printer for it that only one test file defines in that namespace seems misplaced to me.

I prefer functions that return `testing::AssertionResult`. The test then calls `EXPECT_TRUE` itself, so the reported line is the line in the test, and the text comes from the function. Three outcomes matter here: a box with given edges, a box that is present but empty, and no box at all. I give each its own function, `is_box`, `is_empty_box` and `is_no_box`, and let all three describe the received box through one function, `told`, so the wording cannot drift apart.

Take the first test as an example. The box from 1, 2 to 1.5, 2.05, scaled by 10, should give 8, 18, 17 and 23. Suppose `pixels_showing` lost one column and gave 16 for the right edge. Today the failure is a comparison of `box->right` with `right`, 16 against 17, located in `expect_box`, and the other three edges are not mentioned because they match. With `is_box`, the failure stands at the `EXPECT_TRUE` in the test and says "got x 8 to 16 and y 18 to 23, expected x 8 to 17 and y 18 to 23".

If the same call gave no box, the present helper stops at `ASSERT_TRUE(box.has_value())` and reports only that boolean. The new text is "got no box, expected x 8 to 17 and y 18 to 23". The safety that the old comment describes has to survive, because an empty optional must not be dereferenced. `told` returns early for a missing box, and both `is_box` and `is_empty_box` test the optional before they look at an edge.

No check may become weaker through this. `is_box` compares the same four edges and fails for a missing box, as `expect_box` does. `is_empty_box` demands both presence and emptiness, which are the two assertions in the present test. The distinction matters because the comment there says that the result is present but empty, so a missing box has to remain a failure. One difference is that several wrong edges now produce one message instead of several, but that message contains all four edges of both boxes.

The test for boxes that cannot be placed also covers less than its name suggests. It has an extent that overflows and a NaN on the right edge, but no NaN on the left, top or bottom edge and no edge that is itself infinite. These are separate inputs to the calculation, and a validity check that looked only at the horizontal size would pass the present cases. The contract of `pixels_showing` promises nothing for a box whose size is no finite number, so each of these inputs has a settled answer.

I put these boxes into a small table with a name for each row. With NaN at the top, as in 0, NaN, 1, 1, the height is NaN, and with an infinite right edge, as in 0, 0, infinity, 1, the width is infinite. Both therefore have to give no box. The two existing boxes, from `-kFar` to `kFar` and the one with NaN on the right, stay as rows. Because all rows share one assertion line, the row name has to go into the message, otherwise the loop would bring back the problem of failures without a clear origin.

The last case in that test differs in kind, so I keep it outside the table. Its box has all four edges at `kFar / 2`, so its size is zero and finite, and it is the matrix with 8 and -8 that leads to no finite place among the pixels. It uses another transform than the other rows, and the existing comment explains it well. Only its assertion changes, to `is_no_box`, so that an unexpected box is described there too.

`StaysWholeWhereTheBoxLiesNowhere` compares pointers, which is correct, since the comment promises the very same pointer. Yet two differing pointers say nothing about what `cut_to` did, and the assertion does not state the size of the result. I keep the result in `part`, require that it is not null, and append its width and height to the comparison with `mask`. If the mask were wrongly cut to 5 by 5, the message would say "cut to 5 by 5 pixels of 40 by 40". The null check comes first because the message reads through the pointer.

The file itself needs little else: `<optional>` and `<string>` for the types that the new functions use directly. The tests should continue to pin down the same edges, the same emptiness and the same pointer, and additionally that a NaN on any edge and the two infinite edges give no box. To judge the messages, it probably suffices to change an expected number briefly and read the output, since the descriptions are plain text built from the box.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -18,48 +20,93 @@
 // The largest finite double. Scaling it overflows to infinity.
 constexpr double kFar = std::numeric_limits<double>::max();
 
-// ASSERT_TRUE leaves only this helper when the optional is empty, so it never dereferences a
-// missing box.
-void expect_box(const std::optional<PixelBox>& box, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom)
+// A box, or the want of one, as a failure tells it.
+std::string told(const std::optional<PixelBox>& box)
 {
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->left, left);
-    EXPECT_EQ(box->top, top);
-    EXPECT_EQ(box->right, right);
-    EXPECT_EQ(box->bottom, bottom);
+    if (!box.has_value())
+    {
+        return "no box";
+    }
+    return "x " + std::to_string(box->left) + " to " + std::to_string(box->right) + " and y " +
+           std::to_string(box->top) + " to " + std::to_string(box->bottom);
+}
+
+// The next three are for EXPECT_TRUE: a failure then names the line of the test, and tells the box that came.
+testing::AssertionResult is_box(const std::optional<PixelBox>& box, const PixelBox& expected)
+{
+    if (box.has_value() && box->left == expected.left && box->top == expected.top && box->right == expected.right &&
+        box->bottom == expected.bottom)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << told(box) << ", expected " << told(expected);
+}
+
+// A missing box is not an empty one.
+testing::AssertionResult is_empty_box(const std::optional<PixelBox>& box)
+{
+    if (box.has_value() && box->empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << told(box) << ", expected a box without pixels";
+}
+
+testing::AssertionResult is_no_box(const std::optional<PixelBox>& box)
+{
+    if (!box.has_value())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << told(box) << ", expected no box";
 }
 
 // Scaled by 10, the box covers x 10 to 15 and y 20 to 20.5. Right and bottom are one past the last
 // touched pixel (15 and 21), so adding two on each side gives 8, 18, 17 and 23.
 TEST(PixelBox, HoldsTouchedPixelsAndTwoMoreOnEachSide)
 {
-    expect_box(pixels_showing({1, 2, 1.5, 2.05}, scaling(10, 10), 100, 100), 8, 18, 17, 23);
+    EXPECT_TRUE(is_box(pixels_showing({1, 2, 1.5, 2.05}, scaling(10, 10), 100, 100), {8, 18, 17, 23}));
 }
 
 // The scaled box spans x -50 to 10 and y 99 to 500. The left edge is held at 0 and the far edges
 // at 100, while the top falls to 99 - 2 = 97 and the right grows to 10 + 2 = 12.
 TEST(PixelBox, EndsWhereThePictureEnds)
 {
-    expect_box(pixels_showing({-5, 9.9, 1, 50}, scaling(10, 10), 100, 100), 0, 97, 12, 100);
+    EXPECT_TRUE(is_box(pixels_showing({-5, 9.9, 1, 50}, scaling(10, 10), 100, 100), {0, 97, 12, 100}));
 }
 
 // x 200 to 300 lies wholly right of a picture 100 wide. The result is a box that is present but
 // empty, not a missing one.
 TEST(PixelBox, IsEmptyBesideThePicture)
 {
-    const std::optional<PixelBox> box = pixels_showing({20, 0, 30, 1}, scaling(10, 10), 100, 100);
-    ASSERT_TRUE(box.has_value());
-    EXPECT_TRUE(box->empty());
+    EXPECT_TRUE(is_empty_box(pixels_showing({20, 0, 30, 1}, scaling(10, 10), 100, 100)));
 }
 
 TEST(PixelBox, CannotBeToldWithoutFinitePlaces)
 {
     const double nan = std::nan("");
-    // An infinite extent and a NaN edge both give no box at all.
-    EXPECT_FALSE(pixels_showing({-kFar, -kFar, kFar, kFar}, scaling(1, 1), 9, 9).has_value());
-    EXPECT_FALSE(pixels_showing({0, 0, nan, 1}, scaling(1, 1), 9, 9).has_value());
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        const char* name;
+        GGO_BoxFloat box;
+    };
+    // The width or the height of each is no finite number, which gives no box at all.
+    const Case cases[] = {
+        {"an extent that overflows", {-kFar, -kFar, kFar, kFar}},
+        {"NaN on the left", {nan, 0, 1, 1}},
+        {"NaN at the top", {0, nan, 1, 1}},
+        {"NaN on the right", {0, 0, nan, 1}},
+        {"NaN at the bottom", {0, 0, 1, nan}},
+        {"an infinite right edge", {0, 0, infinity, 1}},
+        {"an infinite top edge", {0, -infinity, 1, 1}},
+    };
+    for (const Case& each : cases)
+    {
+        EXPECT_TRUE(is_no_box(pixels_showing(each.box, scaling(1, 1), 9, 9))) << each.name;
+    }
     // Large, but of a size that is a number: what it comes to among the pixels is none.
-    EXPECT_FALSE(pixels_showing({kFar / 2, kFar / 2, kFar / 2, kFar / 2}, {{8, 8, -8, -8, 0, 0}}, 9, 9).has_value());
+    EXPECT_TRUE(is_no_box(pixels_showing({kFar / 2, kFar / 2, kFar / 2, kFar / 2}, {{8, 8, -8, -8, 0, 0}}, 9, 9)));
 }
 
 // A page layer at 10 pixels to a unit, with the size given.
@@ -116,7 +163,9 @@
     mask->height = 40;
     mask->samples.assign(1600, 9);
     mask->pixels_to_content = {{1e-300, 1e-300, -1e-300, 1e-300, 0, 0}};
-    EXPECT_EQ(cut_to(mask, {1e300, 1e300, 1e300, 1e300}), mask);
+    const std::shared_ptr<const MaskImage> part = cut_to(mask, {1e300, 1e300, 1e300, 1e300});
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part, mask) << "cut to " << part->width << " by " << part->height << " pixels of 40 by 40";
 }
 
 }  // namespace
